The paint code of VideoPreviewLayer is harder to follow than it needs to be. The decision whether a frame already fits the view is one nested expression that mixes the rules for aspect and aspect fill and repeats the same one-pixel comparisons. The arithmetic that centres one rectangle inside another is written out separately for the prepared frame, the fitted picture and the cropped source. Please simplify this so that each rule is stated once and can be read on its own. The preview must look exactly as it does today for every gravity.

The painting code answers two questions: whether the current frame can be copied to the screen as it is, and where the picture goes. Both answers are correct today, but they are written in a way that invites mistakes. The flag `prepared` is a conditional expression whose fill branch compares both sides with `qAbs(...) < 1`. Its other branch combines a gravity test with `touches` and `inside`, and `touches` contains the same two comparisons again.

The second repetition is the centring. The prepared draw subtracts half of `shown` from `bounds.center()`, and the `resizeAspect` case does the same with `fitted`. The `resizeAspectFill` case centres `visible` in the frame, but spells it as half the difference of the widths and heights. These are three versions of one geometric rule, and a reader has to work out that the third is the same as the other two.

I want two small file-local functions in an unnamed namespace. `centredIn` takes an area and a size and returns the rectangle of that size with the same centre. `isPrepared` takes the gravity, the shown size and the view size, and it computes the width match and the height match once each. The fill rule then needs both matches, while the aspect rule needs either match and no overflow. The existing comment about those rules moves along with them, so each half stands beside the code it describes.

I considered making these private members, but neither needs anything from the widget beyond the values passed in, and members would mean changing the class declaration for an internal matter. I also considered folding the black background fill into the prepared check. That condition answers a different question, namely whether the picture covers the whole view, so I leave it alone. The switch over the gravity stays as well, because it names each mode explicitly. Only the bodies of its two aspect cases shrink, and they no longer need braces for local variables.

The thresholds have to survive exactly. A side matches when the difference is strictly below 1, so a difference of exactly 1 is not a match. For the aspect mode a side may exceed the view by less than 1 and still count as inside. `VideoGravity::resize` never counts as prepared, even when the sizes are equal, and `isPrepared` keeps that because its last return requires `resizeAspect`. This matters to real users of the layer: PhotoCapture selects `resizeAspect`, while VideoRecorder and PreviewView select `resizeAspectFill`.

Take a 400x225 frame in a 400x300 view at a device pixel ratio of 1 with `resizeAspect`. Today the width difference is 0, the height difference is 75 and neither side overflows, so `prepared` is true and the picture is drawn at (0, 37.5). With `isPrepared` the width matches and the frame is inside, so the answer is again true, and `centredIn` computes (200 - 200, 150 - 112.5), which is the same (0, 37.5). With `resizeAspectFill` the same sizes are not prepared either way, because the heights do not match.

For the crop, take a 480x640 frame in a 300x300 view with `resizeAspectFill`. The visible part is 480x480, and today its top is (640 - 480) / 2, which is 80. The new form subtracts 240 from the frame centre at 320 and also gets 80. Halving is exact for floating-point values of this size, so the two spellings do not drift apart by rounding. This relies on `source` being the whole frame with its origin at (0, 0) when the switch is reached, which its declaration has to guarantee.

The result should be pinned by rendering rather than by testing the helpers, since they are internal. A useful test paints a frame with distinct edge colours in each gravity and checks where the bars and the cropped edges fall. It should include one aspect frame that already fits and one that has to be scaled, so that both drawing paths are exercised. PhotoCaptureTest already sets the gravity from a test case value, so it is probably the natural home for any missing combination.

@@ -6,6 +6,30 @@
 #include <QPainter>
 
 namespace kelvo {
+
+namespace {
+
+// The rectangle of this size with the same centre as `area`.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether a frame shown at the size `shown` needs no more scaling for a view of the size `view`.
+bool isPrepared(VideoGravity gravity, const QSizeF &shown, const QSizeF &view)
+{
+    const bool widthMatches = qAbs(shown.width() - view.width()) < 1;
+    const bool heightMatches = qAbs(shown.height() - view.height()) < 1;
+    // Fill counts as prepared when both sides match the view within a pixel.
+    if (gravity == VideoGravity::resizeAspectFill)
+        return widthMatches && heightMatches;
+    // Aspect counts when one side matches and neither overflows, e.g. a 400x225 frame in a
+    // 400x300 view, centred with 37.5-pixel bars. Stretching never counts.
+    const bool inside = shown.width() < view.width() + 1 && shown.height() < view.height() + 1;
+    return gravity == VideoGravity::resizeAspect && (widthMatches || heightMatches) && inside;
+}
+
+} // namespace
 
 VideoPreviewLayer::VideoPreviewLayer(QWidget *parent) : QWidget(parent), m_sink(std::make_shared<PreviewSink>())
 {
@@ -94,20 +118,13 @@
     const QRectF bounds = rect();
     // A frame the frame thread prepared for this size is only copied to the screen.
     const QSizeF shown = QSizeF(m_frame.size()) / devicePixelRatioF();
-    // Fill counts as prepared when both sides match the view within a pixel. Aspect counts when
-    // one side matches and neither overflows, e.g. a 400x225 frame in a 400x300 view, centred with
-    // 37.5-pixel bars.
-    const bool touches = qAbs(shown.width() - bounds.width()) < 1 || qAbs(shown.height() - bounds.height()) < 1;
-    const bool inside = shown.width() < bounds.width() + 1 && shown.height() < bounds.height() + 1;
-    const bool prepared = m_videoGravity == VideoGravity::resizeAspectFill
-                              ? qAbs(shown.width() - bounds.width()) < 1 && qAbs(shown.height() - bounds.height()) < 1
-                              : m_videoGravity == VideoGravity::resizeAspect && touches && inside;
+    const bool prepared = isPrepared(m_videoGravity, shown, bounds.size());
     // Only a prepared fill frame covers the whole view; every other case needs the black behind
     // it.
     if (m_videoGravity != VideoGravity::resizeAspectFill || !prepared)
         painter.fillRect(rect(), Qt::black); // bars beside the picture
     if (prepared) {
-        painter.drawImage(QRectF(bounds.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), m_frame);
+        painter.drawImage(centredIn(bounds, shown), m_frame);
         return;
     }
     const QSizeF frameSize = m_frame.size();
@@ -116,18 +133,13 @@
     switch (m_videoGravity) {
     case VideoGravity::resize:
         break;
-    case VideoGravity::resizeAspect: {
-        const QSizeF fitted = frameSize.scaled(bounds.size(), Qt::KeepAspectRatio);
-        target = QRectF(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    case VideoGravity::resizeAspect:
+        target = centredIn(bounds, frameSize.scaled(bounds.size(), Qt::KeepAspectRatio));
         break;
-    }
-    case VideoGravity::resizeAspectFill: {
+    case VideoGravity::resizeAspectFill:
         // The part of the frame with the view's proportions, from its middle.
-        const QSizeF visible = bounds.size().scaled(frameSize, Qt::KeepAspectRatio);
-        source = QRectF(QPointF((frameSize.width() - visible.width()) / 2, (frameSize.height() - visible.height()) / 2),
-                        visible);
+        source = centredIn(source, bounds.size().scaled(frameSize, Qt::KeepAspectRatio));
         break;
-    }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame, source);
